When an identity column's default sequence name would exceed 63 bytes, a sequence that only needs renaming to or from that default gets no generated rename. Generate it, using the name the server would choose. Generate no rename when the sequence already has the wanted name, since that would fail.

identity_sequence_rename builds the default sequence name by joining key.name, the column and "_seq". When one side leaves the name to the server, by_default is true, and a joined name longer than 63 bytes makes the function return std::nullopt. The reason given is that the server's shortening is not worked out here. So a long table or column name blocks a rename that works for short names, and the planner probably reports the column as a change it cannot generate.

The shortening is already available: server_chosen_name in sql/sql.hpp takes two names and a label, cuts the longer name first until the result fits in 63 bytes, and covers an identity's sequence by its own description. I use it for fallback instead of writing the cutting rule a second time. Names that already fit come out as the same joined text, so their renames do not change. The length check and by_default then have no purpose, and only the schema comparison remains from that condition.

Take a 60-byte table name with column id. The joined name is 67 bytes, so today the result is std::nullopt when the file names no sequence. With the server's rule the table part is cut to 56 bytes, the name is exactly 63 bytes, and the live sequence is renamed to it. For table orders and column id, the default is "orders_id_seq" both before and after.

One more case matters: one side may write out exactly the name that the other leaves to the server. With short names, the present code then renames a sequence to its own name, which the server rejects because that name is taken. Shortened defaults make this case reachable for long names too, so I return std::nullopt when wanted equals live. A default that another relation already holds still makes the rename fail on the server, as it does for short names. Tests should pin down the 63-byte result, a long default on the live side, an unchanged short name and the case of equal names.

@@ -298,8 +298,10 @@
 // An identity column's sequence named other than its file says, and
 // nothing else of the column changed (a table or column renamed keeps the
 // sequence's old name, which is the old default): the sequence is renamed
-// to the file's name, the server's default for the column when the file
-// names none. None when more differs, or the schema would change.
+// to the file's name, or to the server's default for the column when the
+// file names none (shortened as the server does when it is too long). None
+// when more differs, the schema would change, or the sequence already has
+// the wanted name.
 std::optional<std::string> identity_sequence_rename(const ObjectKey& key, const std::string& column,
                                                     std::string_view desired, std::string_view current) {
     static const std::regex named(R"( ?sequence name ("(?:[^"]|"")+")\.("(?:[^"]|"")+") ?)");
@@ -323,15 +325,15 @@
     if (!same_column_residue(wanted_text, live_text)) return std::nullopt;
     if (desired.find(" identity") == std::string_view::npos) return std::nullopt;
     const std::string schema = quote_ident(key.schema);
-    const std::string fallback = quote_ident(key.name + "_" + column + "_seq");
+    const std::string fallback = quote_ident(server_chosen_name(key.name, column, "seq"));
     const std::string wanted_schema = wanted_name ? wanted_name->first : schema;
     const std::string wanted = wanted_name ? wanted_name->second : fallback;
     const std::string live_schema = live_name ? live_name->first : schema;
     const std::string live = live_name ? live_name->second : fallback;
-    const bool by_default = !wanted_name || !live_name;
-    if (wanted_schema != live_schema || (by_default && (key.name + "_" + column + "_seq").size() > 63)) {
-        return std::nullopt;  // the server would shorten the default name in a way not worked out here
-    }
+    if (wanted_schema != live_schema) return std::nullopt;
+    // One side may write out the very default the other leaves to the
+    // server: the server refuses to rename a sequence to its own name.
+    if (wanted == live) return std::nullopt;
     return fmt::format("alter sequence\t{}.{}\n\trename to\t{};", live_schema, live, wanted);
 }
 
